In the SSE4.1 lane vocabulary, the step that fetches two (re, im) factors into one vector is written out separately in `pair_factor`, `load_real_factors` and `load_first_factors`, and `load_first_factors` also copies its transposed rows through extra locals. A slip in one copy would break bit-exactness for only some stages. Have the three functions share a single form of this step, with identical results.

I find no input for which these factor loads give a wrong lane, so this is a consolidation and not a correction of results. The weakness is that one step exists in three spellings. `pair_factor` joins two `_mm_loadl_epi64` loads with `_mm_unpacklo_epi64` directly. `load_real_factors` does the same through a lambda that takes an index, and `load_first_factors` does it through another lambda, also called `pair`, that takes a pointer. Each of them decides which operand becomes the low half, and that order decides which lane a factor lands in. The stages have to match the scalar reference bit for bit, so I want that decision made once.

The natural shape is a small static member of `Ops` that takes two pointers and returns the two words at the first as the low half and the two words at the second as the high half. Pointers suit all three users: `pair_factor` already has `t0` and `t1`, the real factors sit at multiples of `step` from `p`, and the first-stage tails sit at `g[l] + 4`. An index-based helper like the lambda in `load_real_factors` would not fit the scattered group pointers. I keep the same two intrinsics, so each fetch still reads exactly two int32 and cannot run past the last factor of a table, which a full `ld` could do.

In `load_first_factors` I also drop the locals `a` to `d`. They are loaded, transposed and then copied to `f[0]` to `f[3]`, although `transpose4` takes references and can work on those elements directly. Loading row `l` into `f[l]` in the loop that computes `g[l]` says the same thing in fewer steps. This does write `f` before the remaining table reads, so `f` must not overlap `tw` or `r`. It is probably a local array in the stage code, but that is worth checking, as is whether its vectors still stay in registers after inlining.

Two examples show that the lanes stay put. With `step` equal to 2 and the words 1 to 8 at `p`, the present `load_real_factors` joins (1, 2, 3, 4) and (5, 6, 7, 8) and gives `a` = (1, 3, 5, 7) and `b` = (2, 4, 6, 8); the shared fetch builds the same two vectors. With `r` = (0, 8, 4, 12), `load_first_factors` points at `tw`, `tw + 12`, `tw + 6` and `tw + 18`. In both forms `f[0]` holds words 0, 12, 6 and 18 of the table, and `f[5]` holds words 5, 17, 11 and 23.

No signature in the vocabulary changes, so `Stages` keeps working with the names it imports from `Ops`. A test should compare this tier with the scalar reference using a twiddle table in which every word is distinct, because any swapped half then shows up. It should cover the first stage, the real split and merge, and a radix-4 stage of span 2, and it should use tables other than the library's own, since those go through the general loads.

@@ -21,11 +21,15 @@
   static V add(V a, V b) { return _mm_add_epi32(a, b); }
   static V add64(V a, V b) { return _mm_add_epi64(a, b); }
   static V high_to_low(V a) { return _mm_srli_epi64(a, 32); }
+  // The two words at lo as the low half and the two words at hi as the high half; reads no more.
+  static V ld_halves(const int32_t *lo, const int32_t *hi) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const V *>(lo)),
+                              _mm_loadl_epi64(reinterpret_cast<const V *>(hi)));
+  }
   // Factors (re, im) at t0 and t1 spread over the lanes of a de-interleaved pair of two groups:
   // lanes 0, 1 take t0, lanes 2, 3 take t1.
   static void pair_factor(const int32_t *t0, const int32_t *t1, V &re, V &im) {
-    const V q = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const V *>(t0)),
-                                   _mm_loadl_epi64(reinterpret_cast<const V *>(t1)));
+    const V q = ld_halves(t0, t1);
     re = _mm_shuffle_epi32(q, _MM_SHUFFLE(2, 2, 0, 0));
     im = _mm_shuffle_epi32(q, _MM_SHUFFLE(3, 3, 1, 1));
   }
@@ -82,8 +86,7 @@
   }
   // W consecutive factors (a, b) at p, p + step, ... de-interleaved.
   static void load_real_factors(const int32_t *p, int32_t step, V &a, V &b) {
-    auto pair = [&](int k) { return _mm_loadl_epi64(reinterpret_cast<const V *>(p + k * step)); };
-    deinterleave(_mm_unpacklo_epi64(pair(0), pair(1)), _mm_unpacklo_epi64(pair(2), pair(3)), a, b);
+    deinterleave(ld_halves(p, p + step), ld_halves(p + 2 * step, p + 3 * step), a, b);
   }
   static void transpose4(V &a, V &b, V &c, V &d) {
     const V t0 = _mm_unpacklo_epi32(a, b), t1 = _mm_unpackhi_epi32(a, b);
@@ -97,16 +100,12 @@
   static void load_first_factors(const int32_t *tw, const int32_t *r, V *f) {
     const int32_t *g[W];
 #pragma GCC unroll 8
-    for (int l = 0; l < W; ++l) g[l] = tw + 6 * (r[l] >> 2);
-    V a = ld(g[0]), b = ld(g[1]), c = ld(g[2]), d = ld(g[3]);
-    transpose4(a, b, c, d);
-    f[0] = a;
-    f[1] = b;
-    f[2] = c;
-    f[3] = d;
-    auto pair = [](const int32_t *p) { return _mm_loadl_epi64(reinterpret_cast<const V *>(p)); };
-    deinterleave(_mm_unpacklo_epi64(pair(g[0] + 4), pair(g[1] + 4)),
-                 _mm_unpacklo_epi64(pair(g[2] + 4), pair(g[3] + 4)), f[4], f[5]);
+    for (int l = 0; l < W; ++l) {
+      g[l] = tw + 6 * (r[l] >> 2);
+      f[l] = ld(g[l]);
+    }
+    transpose4(f[0], f[1], f[2], f[3]);
+    deinterleave(ld_halves(g[0] + 4, g[1] + 4), ld_halves(g[2] + 4, g[3] + 4), f[4], f[5]);
   }
   // Lane l's four results (eight int32) to out + 2 r[l].
   static void store_first_rows(V *p, int32_t *out, const int32_t *r) {
